The picture tests ask `readJpeg` only for corners of intact files with the pixels kept. No test has it read a picture merely to check that it is whole, and none expects `cutShort` to be true. A mistake in either would go unnoticed, and a damaged portrait would pass for a good one. Please cover intact, cut and non-JPEG files under such a check, and what remains of a cut picture. Also cover the size limits for corners and checks, and how the memory budget counts checks, shares and a single released picture.

The corner test is the main user of `readJpeg` here. It builds every request as `{c.width, c.height, nullptr, true}`, so the pixels are always kept and a size is always given. The comment at the top of the tests describes the same split: whole pictures go through `loadJpegFile` or `decodeJpeg`, and corners go through `readJpeg`. A `PictureRequest` offers more than that. Its `keepPixels` can be false, and a width and height of 0 mean the whole picture.

The second gap is in the result. The corner test ends with `EXPECT_FALSE(corner.cutShort)`, and its pictures are all intact. If the toolkit stopped setting the flag and always left it false, that expectation would still hold. A flag that is only ever expected to be false is not really tested, so I want a file for which it has to be true.

The toolkit's own description gives me the expectations. A request without pixels decodes to the end to see that the picture is whole. A picture whose file ends early keeps what was decoded and is grey below, with `cutShort` set. I rely on those statements and on nothing finer. For instance, I do not check the width and height reported by a request that keeps no pixels, because the description leaves them open.

The damaged file has to be chosen with care. Removing just the two-byte end marker is tempting, but all the picture data is still there, and whether libjpeg warns then probably depends on how far the decoder reads. Cutting a progressive file in the middle is also risky, because the cut could fall inside a table between two scans and turn into an outright error. A baseline picture cut at half its bytes avoids both problems: its header is complete and its single scan is clearly unfinished.

Take the 403 x 301 gradient as an example. Its last pixel, at column 402 and row 300, is written as 146, 44 and 190, since each channel wraps at 256. In an intact decode that pixel is therefore nowhere near grey. After the cut, no data for the bottom row is left, so the decoded pixel should be exactly 128, 128, 128. Checking both files at this position shows that the grey comes from the cut and not from the picture itself.

The upper part of the cut picture matters as well, because the decoded part is meant to be kept. A 21 x 21 corner lies far above the point where half the bytes run out, so it should match the intact picture pixel for pixel. I do not check `cutShort` for that corner. No row below the corner is decoded, so the reader probably never notices the missing end, and the description does not settle what the flag should say.

The corner test already compares a part with the whole by counting differing pixels in a nested loop. The cut picture needs the same comparison, so I move the loop into `Differing` and let both tests call it. The corner test still expects 0 and still prints the corner's size and whether the picture is progressive. The remark about one message per picture moves along with the loop.

Nearly every new case opens a file and reads it once. An `InputFile` has a read position, so a second `readJpeg` on the same object would not start at the first byte. `ReadPicture` opens the file afresh for each call, which rules out that mistake and keeps the expectations to one line. Its request defaults to an empty one, so the test of the cut picture also exercises the plain request for a whole picture.

The size limits deserve the same treatment. The test with false headers passes them to `decodeJpeg`, but it does not ask for a corner or a check of such a file. A claim of 20000 x 20000 should be refused even when only 90 x 90 points are wanted, because the picture as a whole is over the limit. I add both requests for each claimed size. I compare only the exception type, since the message is already matched in full for `loadJpegFile` on the same file.

For a check, an intact picture should give a false `cutShort` and an empty `pixels` vector, in baseline and in progressive form. The half file should give a true flag, again without pixels. Text that is no JPEG should throw `tk::Error`. The last case separates two outcomes that are easy to confuse: a picture that ends early is reported through the flag, while bytes that never were a picture are an error.

The budget has two weak spots. The pictures are all released together by `held.clear()`, so the tests do not show that one picture gives back only its own part. I take `budget.left()` when the loop has stopped, drop the last picture, expect more to be left, and read another corner of the same size. That corner must fit, because the budget is back where it was before the last successful read, and afterwards `left()` must equal the noted value again.

That step calls `held.pop_back()`, which is undefined on an empty vector. The existing `EXPECT_GT(held.size(), 1u)` reports a failure but lets the test go on, so I make it `ASSERT_GT`. The condition is the same and the test now stops there, which makes the check stricter and not looser.

The other weak spot is a check that has a budget. The large progressive picture must be decoded whole before anything can be shown, so leaving out its pixels does not make it fit, and it should still be refused. The small picture should pass the check, and once the result is gone the whole budget should be free. I do not check how much a checked picture holds while it is alive, because that is not promised.

Finally, `take` can be pinned down without any JPEG. With a budget of 100, taking 60 leaves 40. A request for 41 must then give nothing and leave the 40 untouched, while a request for exactly 40 must succeed and leave 0. Resetting the first share while a copy lives must free nothing, and resetting the copy must free 60. These numbers cover the boundary and the lifetime rule in a form that is much easier to diagnose than a failing picture test. No toolkit code has to change for any of this, and the comment at the top only needs to mention the new uses of `readJpeg`.

@@ -20,8 +20,9 @@
 // picture tests build their JPEG bytes in memory, write them into a folder of their own through
 // the fixture, then compare pixels, sizes or the full text of the error. Whole pictures go through
 // loadJpegFile or decodeJpeg, while corners go through readJpeg on an InputFile, which can also
-// charge a PictureBudget. Messages are compared word for word, so a new wording in the toolkit has
-// to be matched here.
+// charge a PictureBudget. So do pictures that are only checked for being whole, and pictures whose
+// file ends too early, since only readJpeg reports that. Messages are compared word for word, so a
+// new wording in the toolkit has to be matched here.
 TEST(Canvas, RectangleIsFramedFilledAndCutByTheEdge) {
   tk::Image img(90, 40);
   tk::Canvas c(img);
@@ -59,6 +60,26 @@
 using velloran::testing::Claiming;
 using velloran::testing::TinyJpeg;
 
+// What readJpeg makes of a file. The file is opened afresh, so each reading starts at its first
+// byte.
+tk::JpegPicture ReadPicture(const std::filesystem::path& file, const tk::PictureRequest& request = {}) {
+  tk::InputFile in(file);
+  return tk::readJpeg(in, request);
+}
+
+// How many pixels of `part` differ from those at the same place in `whole`. Differences are counted
+// so that a mismatch gives one message per picture instead of one per pixel.
+int Differing(const tk::Image& part, const tk::Image& whole) {
+  int differing = 0;
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x) differing += part.at(x, y) != whole.at(x, y);
+  return differing;
+}
+
+// The first half of a JPEG's bytes. Of a baseline picture that is not tiny, this is the header and
+// the upper rows.
+std::string FirstHalf(const std::string& jpeg) { return jpeg.substr(0, jpeg.size() / 2); }
+
 // Gives each test an empty folder named after it, under the working directory, so that tests do
 // not meet each other's files.
 class PictureFiles : public ::testing::Test {
@@ -98,6 +119,10 @@
                                            "стороне.");
     }
     EXPECT_THROW(tk::decodeJpeg(Claiming(small, h.width, h.height), "x.jpg"), tk::Error);
+    // The limits are for the picture, not for the part wanted of it: a small corner is refused too,
+    // and so is a check that keeps no pixels.
+    EXPECT_THROW(ReadPicture(file, {90, 90, nullptr, true}), tk::Error) << size;
+    EXPECT_THROW(ReadPicture(file, {0, 0, nullptr, false}), tk::Error) << size;
   }
 }
 
@@ -177,19 +202,81 @@
     // partly outside the picture.
     const struct { int width, height; } controls[] = {{90, 90}, {66, 81}, {21, 21}, {500, 40}, {403, 301}};
     for (const auto& c : controls) {
-      tk::InputFile in(file);
-      const tk::JpegPicture corner = tk::readJpeg(in, {c.width, c.height, nullptr, true});
+      const tk::JpegPicture corner = ReadPicture(file, {c.width, c.height, nullptr, true});
       EXPECT_EQ(corner.image.width, std::min(c.width, 403)) << c.width;
       EXPECT_EQ(corner.image.height, std::min(c.height, 301)) << c.height;
-      // Differences are counted so that a mismatch gives one message per corner instead of one per
-      // pixel.
-      int differing = 0;
-      for (int y = 0; y < corner.image.height; ++y)
-        for (int x = 0; x < corner.image.width; ++x) differing += corner.image.at(x, y) != whole.at(x, y);
-      EXPECT_EQ(differing, 0) << c.width << " x " << c.height << (progressive ? ", progressive" : "");
+      EXPECT_EQ(Differing(corner.image, whole), 0)
+          << c.width << " x " << c.height << (progressive ? ", progressive" : "");
       EXPECT_FALSE(corner.cutShort);
     }
   }
+}
+
+// A check decodes a picture to its end only to see that it is whole, and hands
+// back no pixels.
+TEST_F(PictureFiles, ACheckSaysWhetherAPictureIsWholeAndKeepsNoPixels) {
+  for (bool progressive : {false, true}) {
+    const auto file = write("whole.JPG", Gradient(403, 301, progressive));
+    const tk::JpegPicture checked = ReadPicture(file, {0, 0, nullptr, false});
+    EXPECT_FALSE(checked.cutShort) << (progressive ? "progressive" : "baseline");
+    EXPECT_TRUE(checked.image.pixels.empty()) << (progressive ? "progressive" : "baseline");
+  }
+  // A picture that ends too early is no error: the flag alone tells.
+  const auto half = write("half.JPG", FirstHalf(Gradient(403, 301)));
+  const tk::JpegPicture cut = ReadPicture(half, {0, 0, nullptr, false});
+  EXPECT_TRUE(cut.cutShort);
+  EXPECT_TRUE(cut.image.pixels.empty());
+  // Bytes that never were a picture are an error here as everywhere.
+  const auto text = write("text.JPG", "not a jpeg at all");
+  EXPECT_THROW(ReadPicture(text, {0, 0, nullptr, false}), tk::Error);
+}
+
+// What was decoded before the file ended is kept, at the picture's full size
+// and grey below.
+TEST_F(PictureFiles, APictureCutShortSaysSoAndKeepsItsUpperRows) {
+  const std::string bytes = Gradient(403, 301);
+  const tk::JpegPicture whole = ReadPicture(write("whole.JPG", bytes));
+  EXPECT_FALSE(whole.cutShort);
+  EXPECT_EQ(whole.image.pixels, tk::decodeJpeg(bytes, "whole.JPG").pixels);
+
+  const auto file = write("half.JPG", FirstHalf(bytes));
+  const tk::JpegPicture cut = ReadPicture(file);
+  EXPECT_TRUE(cut.cutShort);
+  ASSERT_EQ(cut.image.width, 403);
+  ASSERT_EQ(cut.image.height, 301);
+  // The last pixel was written as 146, 44 and 190, so grey there can only come from the cut.
+  const tk::Rgb grey{128, 128, 128};
+  EXPECT_NE(whole.image.rgb(402, 300), grey);
+  EXPECT_EQ(cut.image.rgb(402, 300), grey);
+
+  // This corner lies well above the cut and is as good as the intact picture's.
+  const tk::JpegPicture corner = ReadPicture(file, {21, 21, nullptr, true});
+  ASSERT_EQ(corner.image.width, 21);
+  ASSERT_EQ(corner.image.height, 21);
+  EXPECT_EQ(Differing(corner.image, whole.image), 0);
+}
+
+// A share is counted until its last copy is gone, and a refused one takes
+// nothing.
+TEST(PictureShares, AreCountedWhileACopyLives) {
+  tk::PictureBudget budget(100);
+  EXPECT_EQ(budget.total(), 100u);
+  EXPECT_EQ(budget.left(), 100u);
+  auto share = budget.take(60);
+  ASSERT_TRUE(share != nullptr);
+  EXPECT_EQ(budget.left(), 40u);
+  // One byte too many is refused, while exactly what is left is granted.
+  EXPECT_TRUE(budget.take(41) == nullptr);
+  EXPECT_EQ(budget.left(), 40u);
+  const auto rest = budget.take(40);
+  EXPECT_TRUE(rest != nullptr);
+  EXPECT_EQ(budget.left(), 0u);
+  auto copy = share;
+  share.reset();
+  EXPECT_EQ(budget.left(), 0u);
+  copy.reset();
+  EXPECT_EQ(budget.left(), 60u);
+  EXPECT_EQ(budget.total(), 100u);
 }
 
 // The pictures held and the one being decoded share one budget: beyond it a
@@ -211,7 +298,14 @@
   // A refusal halfway through must return whatever was already taken, or later pictures would be
   // refused for no reason.
   EXPECT_EQ(budget.left(), budget.total());
+  // Decoding the large progressive picture is what takes too much, not keeping its pixels, so a
+  // check that keeps none is refused as well.
+  EXPECT_THROW(ReadPicture(large, {0, 0, &budget, false}), tk::Error);
+  EXPECT_EQ(budget.left(), budget.total());
   const auto small = write("small.JPG", Gradient(400, 300));
+  // A check that fits leaves nothing taken once its result is gone.
+  EXPECT_FALSE(ReadPicture(small, {0, 0, &budget, false}).cutShort);
+  EXPECT_EQ(budget.left(), budget.total());
   std::vector<tk::JpegPicture> held;
   // Twenty corners of 200 x 200 are 800,000 points, more than the budget holds at two or more
   // bytes a point. The fixed bound ends the loop even if no refusal comes.
@@ -223,8 +317,15 @@
       break;
     }
   }
-  EXPECT_GT(held.size(), 1u);
+  ASSERT_GT(held.size(), 1u);
   EXPECT_LT(held.size(), 20u) << "the held pictures never filled the budget";
+  // One picture given up frees its own part, which is just enough for another of the same size.
+  const std::size_t leftWhenFull = budget.left();
+  held.pop_back();
+  EXPECT_GT(budget.left(), leftWhenFull);
+  EXPECT_LT(budget.left(), budget.total());
+  EXPECT_NO_THROW(held.push_back(ReadPicture(small, {200, 200, &budget, true})));
+  EXPECT_EQ(budget.left(), leftWhenFull);
   held.clear();
   EXPECT_EQ(budget.left(), budget.total());
   tk::InputFile again(small);
